The code that writes times and dates from digit patterns is hard to read, because its coded values are bare literals. The letters 'b' to 'e' mean one thing for a time and another for a date, the count byte is taken apart with 0x80 and 0x7F, and widths 2, 3 and 4 silently select a unit. Please make these values say what they stand for, both where patterns are built and where they are written out, and correct the comment on the decimal separator, which overlooks dates. The text produced must stay exactly the same.

A pattern is a row of byte pairs. ReadValueFormatArgs builds it from digit icons, and FormatTime and FormatDate walk it to write a value. The three functions have to agree on the meaning of every byte, but today that agreement exists only as literals repeated in each of them. I want it stated once, in names that all three use.

The letters are the worst part. In FormatTime 'b', 'c', 'd' and 'e' are hours, minutes, seconds and the fraction. In FormatDate the same four letters are year, month, day and weekday. Nothing at the comparisons says so. A reader has to look at the assignment below each test, and in FormatTime also at a nested conditional that picks v, whose last branch quietly falls through to z.

The count byte has the same problem from both directions. The reader writes it as run combined with 0x80, and it caps the run at 127. FormatTime separates it again with 0x80 and 0x7F, while FormatDate applies only 0x7F. The cap of 127 and the mask 0x7F are the same number for the same reason, but one is decimal and the other hexadecimal, so the link between them is easy to miss.

Width is a third code. For a time, style.width of 2, 3 or 4 makes minutes, seconds or milliseconds absorb the larger units. For a date, 2 counts months through all years and 3 gives the plain day number. A comparison of a field called width with 2 looks like a padding rule, and only the comment above it says otherwise.

I therefore put a block of constants next to JulianDayOfDayZero, at the top of the unnamed namespace. PatternLetterBase is 'a', and the eight part letters are written as offsets from it, so the icon's digit can be read directly from the definition: digit 1 is the hour or the year, and digit 4 is the fraction or the weekday. PatternRunMask and PatternNoZerosFlag describe the count byte, and five more constants name the widths.

I give times and dates separate letter names although their values coincide. One shared set, such as first part to fourth part, would be shorter, but it would leave the reader translating again at each use, which is the present trouble. An enum class would need casts wherever a letter goes into or comes out of the byte string. Plain constexpr char values work as case labels and compare directly with a pattern byte.

With names available, the chains of comparisons read better as switch statements, and FormatOldKindText probably sets the precedent for that in this code, since it selects on the kind. The unknown letters need care. Today the last else branch executes continue, so such a pair produces no piece. In a switch inside the for loop, continue in the default branch still moves to the next pair and skips the emplace_back, whereas a break there would add an empty piece and a stray separator.

In FormatTime the hours, minutes and seconds share one expression: the bare number when the top bit is set, otherwise a zero-padded number of n + 1 digits. I keep it in one place as a small lambda, partText, which captures noZeros and n. Three cases that each repeat the conditional would be noisier. The fraction branch stays as it is inside its own case, because its rules for rounding and filling differ from the other three.

JoinPieces has a comment that is only half true. It explains that 'e' is set off by the decimal separator so that seconds and their fraction read as one number. FormatDate calls the same function, and there 'e' is the weekday, so a weekday that follows another part also gets the decimal separator. Programs may depend on that text, so I keep the result and make the comment describe it. The comparison uses TimeFractionLetter, and the comment says that the weekday shares the letter.

Take a time of 3725250 milliseconds with the icons 1, 2, 3, minus and 4 as its pattern. The reader produces 'b' with 1, 'c' with 1, 'd' with 1 and 'e' with 0x81. The present code writes 01, 02 and 05, then 25 for the fraction without its trailing zero, and joins the first three with the time separator and the last with the decimal separator. Under the named values the reader produces the same eight bytes, each part goes through the same expression, and the text is identical.

For a date, take 1 January 2024 with the icons 1, 2, 3 and 4 and width 0. The parts are 24, 01, 01 and 2, because that day is a Monday and Sunday counts as 1. The decimal separator stands before the 2 today and still does afterwards. With width 2 the month becomes 2024 * 12 + 1, which is 24289, in both forms, since DateWidthMonths is 2 and its case runs the same addition.

The order of evaluation deserves a check where an if chain becomes a switch. Each width test compares one unchanged field with a distinct constant, so at most one branch can run in either form, and any other width leaves the parts as they were split. The letters within one writer are distinct too, so no case label is duplicated. The equal values of the time and date names never meet in the same switch.

The constants for the count are ints rather than bytes. The expression that combines run with the flag is already computed as int and then cast to char, so the stored byte does not change. Likewise, masking a uint8_t with an int constant gives the same value as masking it with the literal. The comment about the limit changes along with its condition: it no longer quotes 127 but explains that the run has to fit in the count's low seven bits.

Nothing that a caller sees changes, so existing expectations on FormatOldKindText should hold unchanged. If tests are extended later, the cases worth pinning down are a date with a weekday after another part, because its separator is surprising, a pattern containing a letter outside the four, because it must be skipped without a separator, and one time for each of the widths 2, 3 and 4. They would guard precisely the meanings that now have names.

@@ -29,6 +29,36 @@
 // Days from the calendar's day 0 (30 December 1899) to the Julian day count.
 constexpr int64_t JulianDayOfDayZero = 2415019;
 
+// The first byte of a pattern pair is this letter plus the digit of the icon. Only the digits 1 to
+// 4 have a meaning; both writers skip the pairs of the others.
+constexpr char PatternLetterBase = 'a';
+
+// The parts of a time.
+constexpr char TimeHourLetter = PatternLetterBase + 1;
+constexpr char TimeMinuteLetter = PatternLetterBase + 2;
+constexpr char TimeSecondLetter = PatternLetterBase + 3;
+constexpr char TimeFractionLetter = PatternLetterBase + 4;
+
+// The parts of a date, which share the letters of the time's parts.
+constexpr char DateYearLetter = PatternLetterBase + 1;
+constexpr char DateMonthLetter = PatternLetterBase + 2;
+constexpr char DateDayLetter = PatternLetterBase + 3;
+constexpr char DateWeekdayLetter = PatternLetterBase + 4;
+
+// The second byte of a pair, the count: the low seven bits are the length of the run of equal
+// icons, the top bit asks for no padding zeros. Dates ignore the top bit.
+constexpr int PatternRunMask = 0x7F;
+constexpr int PatternNoZerosFlag = 0x80;
+
+// The widths of a time that make one unit absorb the larger ones.
+constexpr int32_t TimeWidthMinutes = 2;
+constexpr int32_t TimeWidthSeconds = 3;
+constexpr int32_t TimeWidthMillis = 4;
+
+// The widths of a date that count months through all years or show the plain day number.
+constexpr int32_t DateWidthMonths = 2;
+constexpr int32_t DateWidthDays = 3;
+
 // Relies on the digit icons having consecutive codes, as does the subtraction of DigitZero further
 // down.
 bool IsDigitIcon(TIconCode code) { return code >= DigitZero && code <= DigitNine; }
@@ -69,10 +99,10 @@
     const char decimal = LocaleSettings().DecimalSeparator;
     std::string out;
     for (size_t i = 0; i < pieces.size(); ++i) {
-        // The letter 'e' is set off by the decimal separator, so seconds and their fraction read
-        // as one number.
+        // The fraction is set off by the decimal separator, so seconds and their fraction read as
+        // one number. The weekday of a date has the same letter and gets that separator too.
         if (i > 0)
-            out.push_back(pieces[i].first == 'e' ? decimal : separator);
+            out.push_back(pieces[i].first == TimeFractionLetter ? decimal : separator);
         out += pieces[i].second;
     }
     return out;
@@ -86,28 +116,35 @@
     // minutes, 5 seconds and 250.
     int64_t h = (t / 3600000) % 24, m = (t / 60000) % 60, s = (t / 1000) % 60, z = t % 1000;
     // For a time, width selects the unit that absorbs the larger ones instead of a padding. The
-    // example above gives 62 minutes for 2, 3725 seconds for 3 and all 3725250 milliseconds for 4.
-    if (style.width == 2) {
+    // example above gives 62 minutes, 3725 seconds or all 3725250 milliseconds.
+    switch (style.width) {
+    case TimeWidthMinutes:
         m += h * 60;
-    } else if (style.width == 3) {
+        break;
+    case TimeWidthSeconds:
         s += (h * 60 + m) * 60;
-    } else if (style.width == 4) {
+        break;
+    case TimeWidthMillis:
         z = t;
+        break;
+    default:
+        break;
     }
     const std::string_view pattern = style.text.view();
     if (pattern.empty())
         return Pad(h, 2, ' ') + sep + Pad(m, 2, '0') + sep + Pad(s, 2, '0');
     std::vector<std::pair<char, std::string>> pieces;
-    // Takes the pattern two bytes at a time; a single byte left at the end is ignored. The top bit
-    // of the count asks for no padding zeros, the low seven bits are the run length.
+    // Takes the pattern two bytes at a time; a single byte left at the end is ignored.
     for (size_t i = 0; i + 1 < pattern.size(); i += 2) {
         const char letter = pattern[i];
         const uint8_t count = static_cast<uint8_t>(pattern[i + 1]);
-        const bool noZeros = (count & 0x80) != 0;
-        const int n = count & 0x7F;
-        const int64_t v = letter == 'b' ? h : letter == 'c' ? m : letter == 'd' ? s : z;
+        const bool noZeros = (count & PatternNoZerosFlag) != 0;
+        const int n = count & PatternRunMask;
+        // A run of one icon already means two digits, so 5 is written "05".
+        const auto partText = [&](int64_t v) { return noZeros ? std::to_string(v) : Pad(v, n + 1, '0'); };
         std::string text;
-        if (letter == 'e') {
+        switch (letter) {
+        case TimeFractionLetter:
             // Without zeros 250 becomes "25", and 0 keeps one "0".
             if (noZeros) {
                 text = Pad(z % 1000, 3, '0');
@@ -122,10 +159,17 @@
                 // becomes 25000.
                 text = Pad(z * static_cast<int64_t>(std::pow(10.0, std::min(n - 3, 15))), n, '0');
             }
-        } else if (letter == 'b' || letter == 'c' || letter == 'd') {
-            // A run of one icon already means two digits, so 5 is written "05".
-            text = noZeros ? std::to_string(v) : Pad(v, n + 1, '0');
-        } else {
+            break;
+        case TimeHourLetter:
+            text = partText(h);
+            break;
+        case TimeMinuteLetter:
+            text = partText(m);
+            break;
+        case TimeSecondLetter:
+            text = partText(s);
+            break;
+        default:
             continue;
         }
         pieces.emplace_back(letter, text);
@@ -141,12 +185,17 @@
     // 2024.
     const QDate date = QDate::fromJulianDay(JulianDayOfDayZero + std::min<int64_t>(days, 1000000000));
     int64_t year = date.year(), month = date.month(), day = date.day();
-    // As with times, width selects a unit: 2 counts months through all years (2024 * 12 + 1 =
-    // 24289 for January 2024) and 3 shows the plain day number.
-    if (style.width == 2) {
+    // As with times, width selects a unit. Months counted through all years give 2024 * 12 + 1 =
+    // 24289 for January 2024.
+    switch (style.width) {
+    case DateWidthMonths:
         month += year * 12;
-    } else if (style.width == 3) {
+        break;
+    case DateWidthDays:
         day = days;
+        break;
+    default:
+        break;
     }
     const std::string_view pattern = style.text.view();
     if (pattern.empty())
@@ -154,22 +203,27 @@
     std::vector<std::pair<char, std::string>> pieces;
     for (size_t i = 0; i + 1 < pattern.size(); i += 2) {
         const char letter = pattern[i];
-        const int n = static_cast<uint8_t>(pattern[i + 1]) & 0x7F;
+        const int n = static_cast<uint8_t>(pattern[i + 1]) & PatternRunMask;
         std::string text;
-        if (letter == 'b') {
+        switch (letter) {
+        case DateYearLetter:
             text = Pad(year, n + 1, '0');
             // Keeps the last n + 1 digits of the year: 2024 is "24" for n = 1 and "2024" for n =
             // 3.
             if (static_cast<int>(text.size()) > n + 1)
                 text = text.substr(text.size() - static_cast<size_t>(n + 1));
-        } else if (letter == 'c') {
+            break;
+        case DateMonthLetter:
             text = Pad(month, n + 1, '0');
-        } else if (letter == 'd') {
+            break;
+        case DateDayLetter:
             text = Pad(day, n + 1, '0');
-        } else if (letter == 'e') {
+            break;
+        case DateWeekdayLetter:
             // Sunday is 1, as the calendar of the stored values counts.
             text = Pad(date.dayOfWeek() % 7 + 1, n, ' ');
-        } else {
+            break;
+        default:
             continue;
         }
         pieces.emplace_back(letter, text);
@@ -382,15 +436,16 @@
         const int d = code - DigitZero;
         int run = 0;
         // Equal digits make one pair: the icons 1, 2, 2 give 'b' with 1 and 'c' with 2, and
-        // decimals becomes 3. The limit of 127 keeps the count clear of the top bit.
-        while (RunPos() < end && TokenState().TokenCode == code && run < 127) {
+        // decimals becomes 3. The limit keeps the run within the count's low seven bits, clear of
+        // the flag in the top bit.
+        while (RunPos() < end && TokenState().TokenCode == code && run < PatternRunMask) {
             ++run;
             NextToken();
         }
         decimals += run;
         if (pattern.size() + 2 <= 255) {
-            pattern.push_back(static_cast<char>('a' + d));
-            pattern.push_back(static_cast<char>(run | (afterMinus ? 0x80 : 0)));
+            pattern.push_back(static_cast<char>(PatternLetterBase + d));
+            pattern.push_back(static_cast<char>(run | (afterMinus ? PatternNoZerosFlag : 0)));
         }
         afterMinus = false;
     }
